The parameter store tests call the normalised setter and take only with indices outside the slots, and they never call the normalised read. For a real parameter, nothing checks that setting a position stores the quantised value, that the position read back belongs to that value, or that these calls treat change marks as the plain ones do. Cover this for in-range parameters, including after descriptor installs and when a host writes back a position it has just read. Also check the normalised read outside the slots. Existing checks stay, and the store itself does not change.

The store offers two families of value calls. One works in the parameter's own units: setValue, getValue and takeValue. The other works in positions: setNormalised, getNormalised and takeNormalised. COpcodesBasis documents both families together as value operations that any thread may use. In the tests, the loop over bad indices calls setNormalised and takeNormalised, but there the setter has to do nothing and the take has to return 0. That says how these calls reject an index, not what they do for a parameter that exists.

The mapping cases don't close this gap. They call denormalise, a const function that computes a value and stores nothing. A setNormalised that stored the position itself, or skipped quantisation, would leave each of those cases passing. The same holds for a getNormalised that returned the last position set instead of deriving it from the stored value.

This matters because positions are how a host usually addresses a parameter. If a position is stored wrongly, the audible value is wrong. If the mark isn't set, the change is never delivered. Both faults would show only in a running plug-in, whereas a store built inside a test can pin them down directly.

I start with a table of cases similar to MappingCase, with one more column. Each case names a range, the position to set, the value that must be stored and the position that must be read back. The last two have to be separate because quantisation makes the read position differ from the set one. For the range 0..2 in steps of 1, position 0.6 gives 1.2, which rounds to 1, and the value 1 lies at position 0.5. The test therefore expects 0.5 from getNormalised, not 0.6.

Some cases expect the value 0. The ranged helper passes the minimum as the default, so a freshly installed parameter of 0..2 probably already reads 0, and a setter that did nothing would pass. To prevent that, each case first sets the parameter to its maximum through setValue. For position 0.24 on 0..2 the stored value must then fall from 2 to 0, so the zero can only come from the normalised set.

One case uses a negative minimum. For -30..0 in steps of 0.5, position 0.51 lies 15.3 above the minimum, which is 30.6 steps and rounds to 31. That gives 15.5 above the minimum, so the stored value is -14.5 and its position is 31/60. An error in applying the minimum on either the way in or the way out would show here, while a range starting at 0 would hide it.

I considered adding the new checks to the existing parameterised test and running them over its whole table. That table contains the positions 1.5 and -1.0, which denormalise deliberately maps outside the range. Whether setNormalised should accept such positions as they are or limit them is a separate question, and the header doesn't answer it. I don't want to fix an answer by accident, so the new table contains only positions from 0 to 1.

The table uses hand-picked positions, so I also want a sweep over the product's three parameters. A host may read a position and write the same one back, and that must not move the parameter to a neighbouring step. The frequency has a step of 0.01 over 40..70, which makes 3000 steps, and its positions are rounded floats. The sweep sets 10001 evenly spaced positions per parameter, writes back what getNormalised returns each time, and counts the rounds in which the value moved by more than half a step.

Half a step is the right threshold. Any move to another step is a whole step, so it is always caught, while a difference in the last bits of a float isn't mistaken for one. The sweep alone would still pass if setNormalised did nothing, because the value would never move. It therefore ends with a check that the last position, exactly 1, leaves the parameter at its maximum: 74 for the gain, 70 for the frequency and 2 for the harmonics.

Change marks need their own test, because the two families have to share one mark per parameter. On a range of 0..10, setting position 0.25 must mark the parameter and raise the count to 1. Reading the position must leave the mark alone. A following setValue of 5 must not count again, and takeNormalised must return 0.5 and bring the count back to 0. The reverse order matters too: setting position 0.75 and then calling takeValue must give 7.5 and clear the mark.

The same test covers the two quieter cases. A normalised take of an unmarked parameter still returns its position and must not lower the count. A parameter with tracksChanges at 0 must store the value from setNormalised but stay unmarked. ParameterDescriptor documents tracksChanges as controlling whether value operations set or clear the mark, and the normalised calls belong to that group, so these expectations follow from the stated contract.

Installs affect positions as well. After installing the product descriptors without keeping values, the frequency reads 50, so its position must be a third, and each parameter must read the same position as its normalisedDefault. I repeat the count check of 2 after these reads, so that a read which cleared marks would be noticed at once.

The install that keeps values raises a more interesting question: is the value kept, or the position? The present lines expect the value 7 to survive while the range becomes 0..20, so the value wins. The position read afterwards must be 7/20, which is 0.35, and not the 0.7 that 7 had in the old range of 0..10. An implementation that cached positions would fail here. After the install that drops values, the value is 0 and the position must be 0 too.

For bad indices I add getNormalised to the loop, expecting 0 as getValue and takeNormalised already give. The comment there says that value reads give 0, so it stays correct. The description at the top of the tests lists what they cover and should mention normalised positions. Its remark about the last two tests also stays true, because the new tests are single-threaded and stand before them. None of this needs a new include, since std::fabs comes from cmath, which is probably included already because std::signbit needs it too; that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter stores through their public calls: mapping between normalised and plain
- * values, change marks and their count, data blocks, descriptor installs, out-of-range indices and
- * the load depth. Each test builds its own store and installs descriptors before using them,
- * except where fresh slots or the load depth are the subject. An install leaves tracked parameters
+ * values, setting, reading and taking by normalised position, change marks and their count, data
+ * blocks, descriptor installs, out-of-range indices and the load depth. Each test builds its own
+ * store and installs descriptors before using them, except where fresh slots or the load depth
+ * are the subject. An install leaves tracked parameters
  * marked, so tests that count later changes take or clear those marks first. The last two tests
  * run a second thread against the store and compare results only when that thread has acknowledged
  * an even phase.
@@ -60,6 +61,67 @@
                     // No limit to the range: positions outside 0..1 give values outside.
                     MappingCase{40, 70, 0, 1.5f, 85}, MappingCase{0, 2, 1, -1.0f, -2},
                     MappingCase{0, 74, 0.1f, 0.5f, 37}));
+
+// Filled by position like MappingCase: the range, the normalised position x to set, the value it
+// must store and the position that must be read back. The last differs from x wherever the set is
+// rounded to a step.
+struct PositionCase
+{
+    float min, max, step, x, value, position;
+};
+
+class Positions : public testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(Positions, SetStoresTheQuantisedValueAndReadsGiveItsPosition)
+{
+    const PositionCase c = GetParam();
+    COpcodesBasis store(1);
+    store.setDescriptor(ranged(c.min, c.max, c.step));
+    // Moves the value away from the minimum, so that an expected 0 must come from the set below.
+    store.setValue(0, c.max);
+    store.setNormalised(0, c.x);
+    EXPECT_FLOAT_EQ(store.getValue(0), c.value);
+    EXPECT_FLOAT_EQ(store.getNormalised(0), c.position);
+    EXPECT_FLOAT_EQ(store.takeNormalised(0), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Positions,
+    testing::Values(PositionCase{0, 2, 1, 0.6f, 1, 0.5f}, PositionCase{0, 2, 1, 0.24f, 0, 0},
+                    PositionCase{0, 2, 1, 0.25f, 1, 0.5f}, PositionCase{40, 70, 0, 0.5f, 55, 0.5f},
+                    // 0.51 lies 30.6 steps above -30 and so goes to step 31 of 60.
+                    PositionCase{-30, 0, 0.5f, 0.51f, -14.5f, 31.0f / 60.0f},
+                    PositionCase{0, 1, 0.1f, 0.06f, 0.1f, 0.1f},
+                    PositionCase{0, 74, 0.1f, 0.5f, 37, 0.5f}));
+
+// A host may write back the position it has just read. That must not move the parameter to a
+// neighbouring step, although the position of a step is a rounded float.
+TEST(ParameterStore, WritingBackAReadPositionStaysOnTheSameStep)
+{
+    APTarvelloOpcodes store;
+    const auto product = testing_descriptors::productDescriptors();
+    store.setDescriptors(product.data(), 3, false);
+    constexpr int kPositions = 10000;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        // A move to another step is at least one whole step; float noise is far below half of one.
+        const float halfStep = product[i].step / 2;
+        int moved = 0;
+        for (int k = 0; k <= kPositions; ++k)
+        {
+            store.setNormalised(i, static_cast<float>(k) / kPositions);
+            const float settled = store.getValue(i);
+            store.setNormalised(i, store.getNormalised(i));
+            if (std::fabs(store.getValue(i) - settled) > halfStep)
+                ++moved;
+        }
+        EXPECT_EQ(moved, 0) << "parameter " << i;
+        // The last position is exactly 1. This also fails if the sets above had no effect.
+        EXPECT_FLOAT_EQ(store.getValue(i), product[i].max) << "parameter " << i;
+    }
+}
 
 TEST(ParameterStore, NormaliseIsTheInverseAndDerivedFieldsAreComputedOnInstall)
 {
@@ -129,6 +191,44 @@
     EXPECT_EQ(store.changedParameters(), 0) << "the count never goes below zero";
 }
 
+TEST(ParameterStore, NormalisedCallsShareTheChangeMarkWithPlainOnes)
+{
+    COpcodesBasis store(2);
+    store.setDescriptor(ranged(0, 10, 0));
+    ParameterDescriptor untracked = ranged(0, 10, 0, 1);
+    untracked.tracksChanges = 0;
+    untracked.changed = 0;
+    store.setDescriptor(untracked);
+    store.takeValue(0);
+    ASSERT_EQ(store.changedParameters(), 0);
+
+    store.setNormalised(0, 0.25f);
+    EXPECT_EQ(store.changedParameters(), 1);
+    // Reading the position is not a take and leaves the mark.
+    EXPECT_FLOAT_EQ(store.getNormalised(0), 0.25f);
+    EXPECT_TRUE(store.isChanged(0));
+    // A plain set finds the mark of the normalised one and does not count again.
+    store.setValue(0, 5);
+    EXPECT_EQ(store.changedParameters(), 1);
+    EXPECT_FLOAT_EQ(store.takeNormalised(0), 0.5f);
+    EXPECT_FALSE(store.isChanged(0));
+    EXPECT_EQ(store.changedParameters(), 0);
+
+    // The other way round: set by position, taken as a plain value.
+    store.setNormalised(0, 0.75f);
+    EXPECT_TRUE(store.isChanged(0));
+    EXPECT_FLOAT_EQ(store.takeValue(0), 7.5f);
+    EXPECT_EQ(store.changedParameters(), 0);
+    // Without a mark the take still returns the position and leaves the count alone.
+    EXPECT_FLOAT_EQ(store.takeNormalised(0), 0.75f);
+    EXPECT_EQ(store.changedParameters(), 0);
+
+    store.setNormalised(1, 0.5f);
+    EXPECT_FLOAT_EQ(store.getValue(1), 5);
+    EXPECT_FALSE(store.isChanged(1));
+    EXPECT_EQ(store.changedParameters(), 0);
+}
+
 TEST(ParameterStore, InstalledDescriptorsStartMarkedAndResetRemarksTrackedOnes)
 {
     APTarvelloOpcodes store;
@@ -141,6 +241,12 @@
     EXPECT_EQ(store.changedParameters(), 2);
     EXPECT_FLOAT_EQ(store.getValue(1), 50);
     EXPECT_FLOAT_EQ(store.normalisedDefault(0), 0.5f);
+    // Nothing has been set yet, so each parameter reads the position of its default. For the
+    // frequency that is (50 - 40) / 30.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(store.getNormalised(i), store.normalisedDefault(i));
+    EXPECT_FLOAT_EQ(store.getNormalised(1), 1.0f / 3.0f);
+    EXPECT_EQ(store.changedParameters(), 2) << "reading positions leaves the marks";
     store.takeValue(0);
     store.takeValue(1);
     EXPECT_EQ(store.changedParameters(), 0);
@@ -162,6 +268,7 @@
         store.setNormalised(bad, 0.5f);
         store.markChanged(bad);
         EXPECT_EQ(store.getValue(bad), 0);
+        EXPECT_EQ(store.getNormalised(bad), 0);
         EXPECT_EQ(store.takeNormalised(bad), 0);
         EXPECT_FALSE(store.isChanged(bad));
         EXPECT_FALSE(store.hasData(bad));
@@ -245,6 +352,8 @@
     replacement[1].size = 12;
     store.setDescriptors(replacement, 2, true);
     EXPECT_EQ(store.getValue(0), 7);
+    // The value is kept, not the position: 7 lay at 0.7 of 0..10 and lies at 0.35 of 0..20.
+    EXPECT_FLOAT_EQ(store.getNormalised(0), 0.35f);
     // The value 7 was kept, yet 10 now maps to 0.5 rather than 1, so the new range of 0..20 is in
     // force.
     EXPECT_FLOAT_EQ(store.normalise(0, 10), 0.5f);
@@ -255,6 +364,7 @@
 
     store.setDescriptors(replacement, 2, false);
     EXPECT_EQ(store.getValue(0), 0);
+    EXPECT_EQ(store.getNormalised(0), 0);
 }
 
 TEST(ParameterStore, LoadDepthNeverGoesBelowZero)
